When a paste follows one whose text is still on the clipboard, because nobody read it or because the earlier clipboard has not come back yet, the person's own clipboard text is lost. The second paste finds our concealed text there, has nothing to bring back, and leaves the clipboard empty. What the person had copied before the first paste should come back once a later paste is read. A delayed restore must also not land on top of a newer paste's text.

insertar_wayland starts by asking wayland::texto_ajeno() for the text to bring back, and then takes the clipboard with a concealed copy. texto_ajeno() answers none when the clipboard holds a concealed text, and our own dictation is exactly that. So if our previous copy still holds the clipboard when a paste begins, antes is empty, and after the read the detached thread goes to vaciar_si_sigue. The person's text existed only in the previous call's antes, and by then that call has either dropped it or kept it in a thread that gives up because vigente() no longer equals its numero.

There are two ways to get there. One is a quick second paste inside the ANTES_DE_RESTAURAR pause of 180 ms. The other needs no haste: when nothing reads the first text, the function returns SinLeer or the keystroke error, no restore is scheduled, and our copy stays for as long as nobody copies something else. For example, the clipboard holds "factura 12", "hola" is pasted and nobody reads it, then "adiós" is pasted and read. Today the second call gets none and the clipboard ends empty. With the replaced text remembered, the second call gets "factura 12" and restores it after "adiós" is read.

I want to keep the replaced text next to the number of the copy that replaced it, and trust it only while vigente() still equals that number. This number already tells us whether our copy is the one on the clipboard, so no new signal is needed. If the person copies something else in between, vigente() no longer matches and texto_ajeno() is asked as before. Scheduling a restore after an unread paste would be simpler, but it would take away the text that is deliberately left there for pasting by hand. Bringing back the unread dictation instead of the person's text would need a way to read our own concealed copy, and the person's own text is the one they chose to keep there.

The restore also has a race. The thread checks vigente() and then calls poseer, and a new paste can take the clipboard between those two calls. The old text would then cover the new dictation just before the application reads it. A mutex held over the check and the write in the thread, and over poseer and the bookkeeping in the paste, closes that gap: whichever comes second sees the other's result. The focus check stays outside the lock. If a restore runs during it, the new paste already has the same text in antes, so nothing is lost.

Some cases must keep their present result. If the text before the first paste was a password or there was none, the remembered value is empty and the clipboard is still emptied. If poseer answers 0, I leave the remembered text untouched, so a restore still pending from an earlier paste can do its work. The restore takes the text out of the shared state, so it is not kept longer than needed. Because the detached thread may still be asleep at exit, the shared state must never be destroyed; a small object that lives until the process ends is enough.

A test should pin down the unread-then-read sequence above, two read pastes less than 180 ms apart, a copy by another application between two pastes, and a concealed text before the first paste. The first two must end with the original text, the third with the other application's text, and the fourth with an empty clipboard. I still have to check that poseer never waits on anything that calls back into this code, since it now runs under the mutex; as the connection is served by its own thread, that is probably so.

@@ -8,20 +8,51 @@
 // the desktop's RemoteDesktop portal (portal.hpp); the paste carries accents, ñ, ¿¡ and « » whatever the
 // keyboard layout, since no character is typed as a key.
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "plataforma/dictado.hpp"
 #include "plataforma/wayland.hpp"
 
 namespace plataforma {
 
+namespace {
+
+// The clipboard text the last paste replaced, and the number of the copy of
+// ours that replaced it. While that copy holds the clipboard (nobody read it,
+// or its restore is still to come), this is what the next paste brings back.
+// The lock also keeps a restore from covering a newer paste's copy.
+struct Anterior {
+  std::mutex m;
+  std::uint64_t numero = 0;
+  std::optional<std::string> texto;
+};
+// Never destroyed: a restore may still be asleep when the program ends.
+Anterior& anterior = *new Anterior;
+
+std::optional<std::string> texto_anterior() {
+  std::lock_guard l(anterior.m);
+  if (anterior.numero != 0 && wayland::vigente() == anterior.numero) return anterior.texto;
+  return wayland::texto_ajeno();
+}
+
+}  // namespace
+
 Resultado<dictado::Pegado> insertar_wayland(const std::string& texto, bool terminal,
                                             const std::function<Hecho()>& pulsar) {
-  auto antes = wayland::texto_ajeno();
+  auto antes = texto_anterior();
   int frente = 0;
   const sondeo::Campo campo = donde_se_pega(terminal, &frente);
-  const std::uint64_t numero = wayland::poseer(texto, true, frente);
-  if (numero == 0) return error(dictado::NO_SE_PUDO_COPIAR);
+  std::uint64_t numero = 0;
+  {
+    std::lock_guard l(anterior.m);
+    numero = wayland::poseer(texto, true, frente);
+    if (numero == 0) return error(dictado::NO_SE_PUDO_COPIAR);
+    anterior.numero = numero;
+    anterior.texto = std::move(antes);
+  }
   // A clipboard manager's read of the new copy is not the paste: the paste is
   // the read by the application in front. Where that application is not
   // known, the managers that read at once get the copy first, and are known
@@ -42,10 +73,11 @@
   // What the clipboard held comes back once the paste had its text, unless
   // something else was copied meanwhile (a concealed text, such as a
   // password, is not brought back: the clipboard is left empty).
-  std::thread([antes = std::move(antes), numero] {
+  std::thread([numero] {
     std::this_thread::sleep_for(ANTES_DE_RESTAURAR);
+    std::lock_guard l(anterior.m);
     if (wayland::vigente() != numero) return;
-    if (antes)
+    if (const auto antes = std::exchange(anterior.texto, std::nullopt))
       (void)wayland::poseer(*antes, false);
     else
       wayland::vaciar_si_sigue(numero);
